Cyan, white and pale yellow are fixed in this window, but most text on them takes the window system's colour. Under a dark scheme that colour is nearly white, so captions, info fields, the directory list and the help panels become unreadable. Text and lines on those three backgrounds should stay dark when the system's text is light, while controls on the system's own background keep the system's colours. If the system's colours change while the window is open, the window should follow without a restart. Under a light scheme it must look as it does today.

The colours of this window come from two sources that do not know about each other. The backgrounds are partly fixed: `cyan` for the surface, white for controls marked `Background::White`, and `paleYellow` for the help panels. The text colours are mostly left to the window system. `applyControlLook` sets `QPalette::Text` only when `look.text` is not 0, and nothing in it sets `QPalette::WindowText`. The combination works only as long as the system's text happens to be dark.

Take a dark scheme with `Window` at (50, 50, 50), `Base` darker still, and white for both `WindowText` and `Text`. A transparent caption gets no palette of its own today, so it draws white on cyan, a contrast ratio of about 1.25 to 1. A `Background::White` control with `look.text` at 0 gets `Base` set to white and keeps white `Text`, so its content disappears completely. A pale yellow panel sets `Window` and also keeps the white `WindowText`. In the control table only `CurrentFile` carries an explicit black, so it is the one white field that survives.

There is a second fault of the same origin. `keepSystemBackground` copies the system's `Window` colour into the widget's palette, where it counts as explicitly set. If the user switches scheme while the window is open, Qt resolves the roles that were not set against the new palette but leaves the explicit ones alone. An option button would then keep the light grey it copied at the start and receive white text from the new scheme. Making the text readable at start-up alone would therefore still leave the window broken after a switch.

The simplest remedy would be black text on every fixed background, always. I reject it because it changes light schemes too: a system whose text is dark grey or dark blue would lose that colour, and disabled text would no longer look disabled. The window should look exactly as before where it is already readable, so the system's colour has to remain the normal case and black the exception.

Changing the backgrounds for dark schemes would be the other way round the problem. But the cyan surface and the pale panels are this window's deliberate look, and the control table names white and pale yellow as properties of particular controls. The text is the part that is left to chance, so the text is what I adjust.

The rule for the exception compares two colours of the system's own palette: the text role and the background role it is designed for. If the text has a higher `lightness()` than that background, it is made for a dark ground and is wrong on any of our three light colours. For the dark scheme above, 255 is greater than 50, so the text becomes black. For a light scheme with black on (239, 239, 239), 0 is not greater than 239, so the system's colour stays. Equal values also keep the system's colour. I prefer this to a contrast threshold because a threshold would also reject softer greys that a light scheme uses on purpose.

The comparison looks at the `Active` group only, and its result decides all three groups. Disabled text is often a middle grey, and judging it separately could give one control a light-scheme colour in one state and a dark-scheme colour in another. When the exception applies, `Active` and `Inactive` get black, and `Disabled` gets `Qt::darkGray`, so a disabled control still looks different from an enabled one.

The role pairs differ by control. Captions and help panels draw `WindowText` on `Window`, while the white fields and lists draw `Text` on `Base`. `setTextOnLight` therefore takes both roles as parameters. An explicit `look.text` is applied after it and wins, as it does now, so the black of `CurrentFile` is not affected by the scheme.

Giving the form a text colour has a consequence that is easy to miss. Children inherit the roles that their parent sets explicitly, which is the very reason `keepSystemBackground` exists for the cyan. Once the form carries black `WindowText`, the option buttons would inherit it and draw black on the system's dark grey. So `keepSystemBackground` has to give back `WindowText` as well as `Window`. I take both from `QApplication::palette(widget)`, as the function already does for `Window`, so a palette that the platform defines for one widget class is still respected.

To follow a change at run time, the colours must be applicable more than once. I separate them from the font, the alignment and the panel border, because repeating all of `applyControlLook` would create a second `border` frame in each help panel. `applyControlColours` starts from the widget's present palette and sets again every role that it decides, including the cases where the system's colour is kept. That matters for a switch from dark back to light: black written earlier would otherwise remain as an explicit role, even if the light scheme's own text is dark blue. Building one palette and calling `setPalette` once also replaces the repeated read and write of the palette in the `Background::White` branch.

The trigger is `QEvent::ApplicationPaletteChange`, caught by an event filter on the form. `RestoredBounds` is already installed that way, so the technique is familiar here and needs no change to `XForm` itself. Filtering `PaletteChange` instead would be a mistake, since `setPalette` sends that event and the filter would call itself again. The filter returns false, so the form still handles the event normally. It recolours the form first and then goes through the control table, and it does not depend on whether a child has already received its own event, because explicit roles survive Qt's resolution. On platforms with palettes per widget class, it still has to be checked that those palettes are already up to date when the event arrives.

At start-up `applyLook` needs only `applyWindowColours`, because each control receives its colours through `applyControlLook`. The order of the two does not matter: what a control sets explicitly takes precedence over what the form passes down. The separating lines that `drawLines` paints probably take their pen from the form's `WindowText`, in which case they turn dark together with the captions and need no code of their own.

A test should set a dark application palette, build the form and look at the effective colours. `Label2` and `InstructionsText` should have black `WindowText`, and `KeyWordStatus` and `Dir1` black `Text` on white `Base`. `Option1` should have both the system's `Window` and the system's `WindowText`; that last check catches the inheritance trap. A second case should switch the palette on an existing form, from light to dark and back, and compare the result with a form built directly under each palette.

Finally, a test for a light palette with an unusual dark text colour, for instance (0, 0, 96), should find that colour unchanged on the captions and the white fields, and the system's own `Disabled` colour beside it. It pins down the promise that a light scheme looks as it does today, which a check with plain black text could not distinguish from always writing black.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <string_view>
@@ -41,6 +42,8 @@
     {2760, 3480, 2760, 2760, true},
 }};
 
+// The window's own colours. Like the white of some controls they are light, and stay so under
+// every colour scheme of the window system.
 const QColor cyan(0, 255, 255);
 const QColor paleYellow(255, 255, 192);
 
@@ -51,15 +54,33 @@
     return widget;
 }
 
-// The window's cyan is meant for its own surface only: controls with a default background
-// get the window system's colour back instead of inheriting it.
-void keepSystemBackground(QWidget *widget)
-{
-    const QPalette system = QApplication::palette(widget);
-    QPalette palette = widget->palette();
+// The window system's own colours for role, in every colour group.
+void keepSystemColour(QPalette &palette, const QPalette &system, QPalette::ColorRole role)
+{
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Window, system.color(group, QPalette::Window));
-    widget->setPalette(palette);
+        palette.setColor(group, role, system.color(group, role));
+}
+
+// The window's cyan, and the text colour that goes with it, are meant for its own surface only:
+// controls with a default background get the window system's colours back instead of
+// inheriting them.
+void keepSystemBackground(QPalette &palette, const QPalette &system)
+{
+    keepSystemColour(palette, system, QPalette::Window);
+    keepSystemColour(palette, system, QPalette::WindowText);
+}
+
+// Text on cyan, white or pale yellow: the window system's colour, unless it is lighter than the
+// system's own background for it. Such text is made for a dark scheme and could not be read here.
+void setTextOnLight(QPalette &palette, const QPalette &system, QPalette::ColorRole text,
+                    QPalette::ColorRole background)
+{
+    keepSystemColour(palette, system, text);
+    if (system.color(QPalette::Active, text).lightness()
+        <= system.color(QPalette::Active, background).lightness())
+        return;
+    palette.setColor(text, Qt::black);
+    palette.setColor(QPalette::Disabled, text, Qt::darkGray);
 }
 
 // The focus follows the tab indexes; labels never take it. Picture1 is a stop of its own
@@ -125,6 +146,65 @@
     bool m_restoring = false;
 };
 
+// A control's colours. Every role decided here is set again on each call, the system's colours
+// included, so that a call after a change of the system's palette leaves nothing of the old one.
+void applyControlColours(QWidget *widget, const Control &look)
+{
+    const QPalette system = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    switch (look.background) {
+    case Background::Transparent:
+        setTextOnLight(palette, system, QPalette::WindowText, QPalette::Window);
+        widget->setAutoFillBackground(false);
+        break;
+    case Background::Default:
+        keepSystemBackground(palette, system);
+        break;
+    case Background::White:
+        keepSystemBackground(palette, system);
+        palette.setColor(QPalette::Base, Qt::white);
+        setTextOnLight(palette, system, QPalette::Text, QPalette::Base);
+        break;
+    case Background::PaleYellow:
+        palette.setColor(QPalette::Window, paleYellow);
+        setTextOnLight(palette, system, QPalette::WindowText, QPalette::Window);
+        widget->setAutoFillBackground(true);
+        break;
+    }
+    if (look.text != 0)
+        palette.setColor(QPalette::Text, QColor::fromRgb(look.text));
+    widget->setPalette(palette);
+}
+
+// The colours of the window's own surface, which the captions and the lines stand on.
+void applyWindowColours(XForm &form)
+{
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, cyan);
+    setTextOnLight(palette, QApplication::palette(&form), QPalette::WindowText, QPalette::Window);
+    form.setPalette(palette);
+}
+
+// Colours set on a widget no longer follow the window system's: when those change while the
+// window is open (from a light scheme to a dark one, say), the window's are worked out again.
+class SystemColours : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            auto &form = *static_cast<XForm *>(watched);
+            applyWindowColours(form);
+            for (const Control &c : controls)
+                applyControlColours(control(form, c.name), c);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void applyControlLook(QWidget *widget, const Control &look)
@@ -136,32 +216,7 @@
         font.setWeight(QFont::Normal);
         widget->setFont(font);
     }
-    QPalette palette;
-    switch (look.background) {
-    case Background::Transparent:
-        widget->setAutoFillBackground(false);
-        break;
-    case Background::Default:
-        keepSystemBackground(widget);
-        break;
-    case Background::White:
-        keepSystemBackground(widget);
-        palette = widget->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        widget->setPalette(palette);
-        break;
-    case Background::PaleYellow:
-        palette = widget->palette();
-        palette.setColor(QPalette::Window, paleYellow);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(true);
-        break;
-    }
-    if (look.text != 0) {
-        palette = widget->palette();
-        palette.setColor(QPalette::Text, QColor::fromRgb(look.text));
-        widget->setPalette(palette);
-    }
+    applyControlColours(widget, look);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(look.wordWrap);
@@ -183,9 +238,7 @@
 {
     registerLookResources();
 
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, cyan);
-    form.setPalette(palette);
+    applyWindowColours(form);
     form.setAutoFillBackground(true);
 
     // A picture box is opaque: the option buttons stand on the system's colour, not on cyan.
@@ -206,6 +259,7 @@
     const double dpi = form.logicalDpiX();
     form.move(layout::toPixels(layout::windowLeft, dpi), layout::toPixels(layout::windowTop, dpi));
     form.installEventFilter(new RestoredBounds(&form));
+    form.installEventFilter(new SystemColours(&form));
 }
 
 void drawLines(XForm &form, QPainter &painter)
